The tree benchmark measures "expand all" and "delete all" on a single tree: about 40,000 nodes whose longest child list holds 20 nodes. One time per node cannot show whether the cost grows with the size of the tree or with the length of a child list, so such a regression could go unnoticed. Both operations should also be measured on a quarter and on four times as many nodes, and on the same number of nodes in much longer child lists. The existing benchmarks keep their names and workload, and the peak memory figure stays with the existing expansion benchmark.

The benchmark builds exactly one tree. `Fanout` is a fixed array of 20, 20, 10 and 9, and `Fill`, `MakeTree` and `TotalNodes` all read it directly. The sum is 20 + 400 + 4000 + 36000, so every measurement of either operation is made on 40420 nodes.

The results are reported as `per_node`, a time divided by the node count. That figure is most useful when it can be compared with the same figure for another tree. If the tree did work proportional to its total size for each inserted node, `per_node` would simply be a larger number here, and nothing in the output would say that it grows. The reader needs at least a second size to tell a slow constant from a bad growth rate.

Total size is only one of the two dimensions that matter. The other is the length of a child list. In the present tree no list is longer than 20 nodes, so an insertion or a deletion that walks its siblings takes at most about 20 steps. In a list of 2020 nodes the same walk averages around a thousand steps. I don't claim that the tree does this; the point is that the present workload would hardly reveal it.

So I want four workloads. The first is the present one. Two more keep the lower three levels and change only the number of classes, to 5 and to 80, which gives 10105 and 161680 nodes. The lists below the top level keep their lengths, so a difference in `per_node` between these three comes mainly from the total size, including effects such as caches. The fourth has 20 classes with 2020 children each. It holds 20 + 40400 nodes, again 40420, so it differs from the present tree in its shape and not in its node count.

I describe a workload with a small struct, `TShape`, that holds the number of levels and the fan-out of each level. The obvious alternative is a benchmark argument that gives the number of classes. It is shorter and covers the two other sizes, but it cannot express the tree with long lists, which also has a different number of levels. An index into a table of shapes would work, but the result would then carry a bare number where a name reads better.

The equalities between the workloads are what make the comparison valid, so they should not depend on somebody's arithmetic in a comment. `TotalNodes` can be `constexpr`, and three `static_assert` lines then pin that `Quarter` is a quarter of `Classification`, that `Fourfold` is four times as large, and that `LongLists` has the same count. Whoever later changes one fan-out finds out at compile time that the others have to follow.

`Fill` takes the shape as a parameter, and its logic stays as it is. Take the expansion of a class, where `level` is 1. With the present constants it adds 20 children, and each gets a placeholder because 2 is less than 4. With `LongLists` it adds 2020 children, and none gets a placeholder because 2 is not less than 2. Those children are leaves, and the existing check on `level` still returns early if the handler is ever called for one of them.

The handler assigned to `OnExpanding` has a fixed signature, so the shape has to reach `Fill` through a lambda. I capture it by value. The struct is five 32-bit numbers, and a copy leaves no question about lifetime if someone later passes a temporary shape to `MakeTree`. The extra forwarding call happens once per handler call and is small beside the creation of the children. `MakeTree` gives every top-level node a placeholder without a condition, so a shape needs at least two levels, and the comment on the struct says so.

The peak memory figure needs care. `PeakBytesPerNode` reads the process's peak resident size, which never goes down, and it is therefore measured once, before any other tree has raised it. A second shape in the same process could not get an honest value: after a tree of 161680 nodes, a smaller one would probably show no growth at all. I keep this measurement on `Classification` and report it from `BM_ExpandAll` only. The new results do not carry the counter, which is better than carrying a misleading one.

This also fixes the order of work inside `BM_ExpandAll`. It has to call `PeakBytesPerNode` before `BM_ExpandShape` builds its first tree, and it can set the counter afterwards. `BM_ExpandAll` must also remain the first registered benchmark. The new registrations therefore go after the two existing ones, and the comment that asks for this order stays true.

The names `BM_ExpandAll` and `BM_DeleteAll` should survive with the same workload, because saved results are compared by name. I make both of them thin functions that pass `Classification` to the shared bodies. The other shapes are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_ExpandShape/Quarter` and `BM_DeleteShape/LongLists`. A filter on `BM_ExpandAll` therefore selects what it selects today.

The check after the expansion must follow the shape as well. Today it compares the node count with `TotalNodes()`, which is 40420. With `Fourfold` the tree has 161680 nodes, so a fixed expectation would reject a correct tree. Comparing with `TotalNodes(shape)` keeps the check just as strict for every workload, and the comparison with `VisibleCount` stays beside it.

The price is a longer run, since there are six more benchmarks and two of them use the large tree. Only the operation itself is timed, but building 161680 nodes before each deletion still takes real time. Anyone who wants the short run can filter by name. No separate test is needed: the node count check covers the built shapes at run time, and the assertions cover their relation at compile time. When reading the results, the `per_node` values of the three sizes should lie close together, and `LongLists` should be compared with `BM_ExpandAll` or `BM_DeleteAll`, which have the same number of nodes.

@@ -1,4 +1,5 @@
-// "Expand all" on a lazily filled tree of about 40,000 nodes, and deleting it again.
+// "Expand all" on a lazily filled tree of about 40,000 nodes, and deleting it again; the same
+// for a quarter and four times as many nodes, and for as many nodes in longer child lists.
 // The expansion handler works like the classification browser's: it replaces the node's
 // children by one node per child record, each with a placeholder child when it has children.
 #include "platform/application.h"
@@ -8,43 +9,61 @@
 
 namespace {
 
-// Records by level: 20 classes, 20 blocks each, 10 categories each, 9 subcategories each.
-constexpr std::uint32_t Fanout[] = {20, 20, 10, 9};
-constexpr std::uint32_t Levels = 4;
+// The records of a tree by level: how many there are under each record of the level above.
+// A shape has at least two levels.
+struct TShape {
+    std::uint32_t Levels;
+    std::uint32_t Fanout[4];
+};
+
+// 20 classes, 20 blocks each, 10 categories each, 9 subcategories each.
+constexpr TShape Classification{4, {20, 20, 10, 9}};
+// Fewer and more classes of the same kind: the time per node should not follow the tree's size.
+constexpr TShape Quarter{4, {5, 20, 10, 9}};
+constexpr TShape Fourfold{4, {80, 20, 10, 9}};
+// As many nodes as Classification: the time per node should not follow the lists' length.
+constexpr TShape LongLists{2, {20, 2020}};
+
 constexpr std::uint32_t Placeholder = 0xFFFFFFFF;
 
-std::uint32_t TotalNodes() {
+constexpr std::uint32_t TotalNodes(const TShape& shape) {
     std::uint32_t total = 0, level = 1;
-    for (std::uint32_t f : Fanout)
-        total += (level *= f);
+    for (std::uint32_t i = 0; i < shape.Levels; ++i)
+        total += (level *= shape.Fanout[i]);
     return total;
 }
 
-void Fill(TBaseVirtualTree* tree, PVirtualNode node, bool&) {
+static_assert(TotalNodes(Quarter) * 4 == TotalNodes(Classification));
+static_assert(TotalNodes(Fourfold) == TotalNodes(Classification) * 4);
+static_assert(TotalNodes(LongLists) == TotalNodes(Classification));
+
+void Fill(const TShape& shape, TBaseVirtualTree* tree, PVirtualNode node) {
     if (*tree->GetNodeData<std::uint32_t>(node) == Placeholder)
         return;
     const std::uint32_t level = tree->GetNodeLevel(node) + 1;
     tree->DeleteChildren(node);
-    if (level >= Levels)
+    if (level >= shape.Levels)
         return;
-    for (std::uint32_t i = 0; i < Fanout[level]; ++i) {
+    for (std::uint32_t i = 0; i < shape.Fanout[level]; ++i) {
         PVirtualNode child = tree->AddChild(node);
         *tree->GetNodeData<std::uint32_t>(child) = i;
-        if (level + 1 < Levels)
+        if (level + 1 < shape.Levels)
             *tree->GetNodeData<std::uint32_t>(tree->AddChild(child)) = Placeholder;
     }
 }
 
-std::unique_ptr<TVirtualStringTree> MakeTree() {
+std::unique_ptr<TVirtualStringTree> MakeTree(const TShape& shape) {
     EnsureApplication();
     auto tree = std::make_unique<TVirtualStringTree>();
     tree->SetNodeDataSize(4);
     tree->SetDefaultNodeHeight(24);
     tree->SetBounds(0, 0, 400, 700);
     tree->Show();
-    tree->OnExpanding = Fill;
+    tree->OnExpanding = [shape](TBaseVirtualTree* sender, PVirtualNode node, bool&) {
+        Fill(shape, sender, node);
+    };
     tree->BeginUpdate();
-    for (std::uint32_t i = 0; i < Fanout[0]; ++i) {
+    for (std::uint32_t i = 0; i < shape.Fanout[0]; ++i) {
         PVirtualNode n = tree->AddChild(nullptr);
         *tree->GetNodeData<std::uint32_t>(n) = i;
         *tree->GetNodeData<std::uint32_t>(tree->AddChild(n)) = Placeholder;
@@ -59,11 +78,12 @@
     return u.ru_maxrss;
 }
 
-// How much the process's peak memory grows for one fully expanded tree, per node. Measured
-// once, before any other tree of the program raised the peak.
+// How much the process's peak memory grows for one fully expanded Classification tree, per
+// node. Measured once, before any other tree of the program raised the peak; for that reason
+// the other shapes have no such figure.
 double PeakBytesPerNode() {
     static const double perNode = [] {
-        auto tree = MakeTree();
+        auto tree = MakeTree(Classification);
         const long before = PeakRssKiB();
         tree->FullExpand();
         const long after = PeakRssKiB();
@@ -72,17 +92,16 @@
     return perNode;
 }
 
-void BM_ExpandAll(benchmark::State& state) {
-    const double peakPerNode = PeakBytesPerNode();
+void BM_ExpandShape(benchmark::State& state, const TShape& shape) {
     std::uint32_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = MakeTree();
+        auto tree = MakeTree(shape);
         state.ResumeTiming();
         tree->FullExpand();
         state.PauseTiming();
         nodes = tree->RootNode()->SubtreeCount - 1;
-        if (nodes != TotalNodes() || tree->VisibleCount() != nodes)
+        if (nodes != TotalNodes(shape) || tree->VisibleCount() != nodes)
             state.SkipWithError("the tree was not fully built");
         tree.reset();
         state.ResumeTiming();
@@ -91,14 +110,20 @@
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExpandAll(benchmark::State& state) {
+    // Measured before the benchmark's own trees raise the peak.
+    const double peakPerNode = PeakBytesPerNode();
+    BM_ExpandShape(state, Classification);
     state.counters["peak_rss_B_per_node"] = peakPerNode;
 }
 
-void BM_DeleteAll(benchmark::State& state) {
+void BM_DeleteShape(benchmark::State& state, const TShape& shape) {
     std::uint32_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = MakeTree();
+        auto tree = MakeTree(shape);
         tree->FullExpand();
         nodes = tree->RootNode()->SubtreeCount - 1;
         state.ResumeTiming();
@@ -115,10 +140,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_DeleteAll(benchmark::State& state) {
+    BM_DeleteShape(state, Classification);
+}
+
 } // namespace
 
 // Run first, while the process's peak memory is still that of an empty tree.
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
+// To compare with the two above by per_node.
+BENCHMARK_CAPTURE(BM_ExpandShape, Quarter, Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandShape, Fourfold, Fourfold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandShape, LongLists, LongLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteShape, Quarter, Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteShape, Fourfold, Fourfold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteShape, LongLists, LongLists)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
